The colour cycler is two different balls in one: one blends its colours through template rows, the other turns two lights. Its code mixes the two. Set-up tests the mode bit twice and gives a light-turning ball the blending ball's starting colours, only to overwrite them. The per-frame step spells out the light turning in four nearly identical branches, and the row choices are bare numbers inside nested conditionals. Please rework this so that each mode reads on its own and the row choices can be checked at a glance. Every ball must look and move exactly as it does today.

The colour cycler has two modes, and bit 0x10 of r3 picks between them at set-up. With the bit the ball gets FlagCycle and blends its colours, and without it the ball turns two lights. From then on the per-frame step only asks for FlagCycle. The modes share the phase in moveFrames and the final Default call, but almost nothing else, and the code does not make that separation clear.

In set-up, the blending branch closes, then SetLookRow(b, 19) runs for both modes, and then bit 0x10 is tested again in the negative form. For a light-turning ball the copy of row 19 is wasted. SetLookRow copies kLookWords words, which is the whole colour block, and the same block is overwritten by row 25, 26 or 27 a few lines later. A reader has to work that out before trusting that row 19 has no effect on the second mode.

The plain remedy is to move the row 19 copy into the blending branch and turn the second test into an else. The copy only writes the four colours, while the statements before it in that branch write shadingFlags, specularIndex, flags and the velocities, so its position after them is harmless. The two conditions are exact opposites on the same r3, which nothing changes in between, so the else covers the same balls.

The row choice for the lights is a nested conditional with a comment explaining that 27 beats 26. Bits 0x20 and 0x40 are adjacent, so (r3 >> 5) & 3 indexes a table of four entries: 25, 27, 26, 27. Take r3 = 0x60. Today the ball first receives row 19, then the conditional sees bit 0x20 and picks 27. With the table the index is 3, the entry is 27, and row 19 is never copied. For r3 = 0x40 the index is 2 and both forms give 26.

The blend target has the same shape. Phase bits 0x30 select row 23 for 0x30, row 24 for 0x10 and row 19 otherwise. Indexed by (m >> 4) & 3, that is 19, 24, 19, 23, which shows the order at once: the ball returns to row 19 between the two other rows. With moveFrames at 0x830 the index is 3 and the target is 23, as now, and at 0x820 it is 2 and the target is 19. The first entry also serves as the starting row, so the 19 in set-up and the 19 in the blend come from one place.

The tables hold row numbers, not pointers to rows. kLookTemplates is thread_local, so the address of a row depends on the thread and cannot be a compile-time constant. Looking the row up at the moment of use keeps the present behaviour, and the numbers stay easy to compare with the template table.

The light turning is the part that most needs rewriting. Today there are two branches on phase bit 0x10, and inside each there are two more on FlagVortex. The outer pair swaps c and 16 - c between the lights, and the inner pair decides which light gets 0x200. In every case the two amounts add up to 16, so one amount is enough: the first light takes it, and the second takes 16 minus it. The shifts stay 21 for lightDirection and 22 for secondLight, because they differ in the present code too.

The 0x200 rule also reduces to one condition. With bit 0x10 set, lightDirection is marked when FlagVortex is set. With bit 0x10 clear, lightDirection is marked when FlagVortex is clear. So the first light is marked exactly when the two booleans are equal, and otherwise the second one is. A reference to the chosen word lets the 0x200 be written once. According to the ShadeParams comments, the low 16 bits of lightDirection are the azimuth, so I describe it that way.

I check this with moveFrames 0x814 and no FlagVortex. Today c is 4, lightDirection becomes 0x800000 and secondLight becomes 0x3000000, then 0x3000200. In the new form the first amount is 4, the second is 12, and the booleans differ, so secondLight is marked and the values match. For 0x804 the present code gives lightDirection 0x1800200 and secondLight 0x1000000. The new form has a first amount of 12 and a second of 4, with both booleans false, so lightDirection is marked and the values are again the same.

The ends of the range deserve a look as well. At 0x800 c is 0 and bit 0x10 is clear, so the first amount is 16 and the second is 0, as in the present else branch. At 0x810 the first amount is 0 and the second 16. Both forms use 16 - c and not 15 - c, so I must not tidy that into a symmetric range, because it would change the angles of every frame.

I consider giving each mode its own KindRules record, but the record is chosen by BallKind and both modes are the same kind, so that would need changes elsewhere for no gain. Two small helpers called from CycleColours are enough. The size reduction while growing stays ahead of them and Default stays after them, so the order within a frame is kept. The moveFrames comment in set-up says CycleColours reads the phase bits, which should now name the helpers that do.

A test should pin the pictures, not the structure. For set-up, it should cover r3 values with bit 0x10 set and clear, and with each combination of 0x20 and 0x40, and compare the twelve colour words. For the per-frame step, running moveFrames from 0x800 to 0x83F with FlagVortex on and off, and comparing lightDirection and secondLight with the present formulas, covers each branch that is being folded together. A blending ball over the same range should reach the rows 19, 24, 19 and 23 as its targets.

@@ -4,6 +4,15 @@
 #include "engine/kind_rules_internal.h"
 
 namespace {
+
+// The colour cycler's rows of kLookTemplates.
+//
+// The row a blending ball heads for, by phase bits 0x30: between the two other rows it always
+// returns to the first one, which is also the row it starts with.
+constexpr int32_t kBlendRows[4] = {19, 24, 19, 23};
+// The row of a light-turning ball, by set-up bits 0x20 (index 1) and 0x40 (index 2). Bit 0x20
+// wins when both are set.
+constexpr int32_t kLightRows[4] = {25, 27, 26, 27};
 
 // Sets up a glass ball from the bits of d.r3. Bit 0x1 calls DoubleOneAxis with selector bit 0x2
 // and row 3 is loaded. Bit 0x1000 then chooses the variant look, which also sets FlagVariant, over
@@ -43,8 +52,8 @@
 void SetUpColourCycler(BallEngine*, BallNode* b, SpecialDraw& d) {
     const int32_t r3 = d.r3;
     ShadeParams& l = b->look;
-    // Bit 0x800 keeps moveFrames between 0x800 and 0x836. The 0x36 bits seed the phase that
-    // CycleColours reads from bits 0x10, 0x20 and the low nibble.
+    // Bit 0x800 keeps moveFrames between 0x800 and 0x836. The 0x36 bits seed the phase:
+    // BlendThroughRows reads bits 0x10 and 0x20, TurnLights bit 0x10 and the low nibble.
     b->moveFrames = (r3 & 0x36) | 0x800;
     // Bit 0x10 picks the blending cycler (FlagCycle); without it the ball turns its two lights
     // instead.
@@ -64,16 +73,40 @@
         } else if (r3 & 0x4) {
             DoubleOneAxis(b, r3, 0x8);
         }
-    }
-    SetLookRow(b, 19);
-    if ((r3 & 0x10) == 0) {
+        SetLookRow(b, kBlendRows[0]);
+    } else {
+        // Bit 0x1 swaps the light that TurnLights gives azimuth 0x200.
         if (r3 & 0x1) b->flags |= FlagVortex;
         l.lightDirection = 0;
         l.secondLight = 0;
         l.specularIndex = 1;
-        // Row 27 wins over 26 when bits 0x20 and 0x40 are both set; 25 is used when neither is.
-        SetLookRow(b, (r3 & 0x20) ? 27 : ((r3 & 0x40) ? 26 : 25));
+        SetLookRow(b, kLightRows[(r3 >> 5) & 3]);
     }
+}
+
+// The blending mode (FlagCycle): moves the colours 1/16 of the way to the row of phase m.
+void BlendThroughRows(BallNode* b, int32_t m) {
+    const int32_t row = kBlendRows[(m >> 4) & 3];
+    BlendColoursToward(b, kLookTemplates[row], 4);
+}
+
+// The light-turning mode: sets both lights from phase m alone, so nothing builds up over the
+// frames.
+void TurnLights(BallNode* b, int32_t m) {
+    ShadeParams& l = b->look;
+    // The lights share 16 steps of polar angle. The first light's share rises with the low nibble
+    // while bit 0x10 is set and falls while it is clear; the second light has the rest. With bit
+    // 0x10 and a low nibble of 4, lightDirection = 4 << 21 and secondLight = 12 << 22.
+    const int32_t c = m & 0xF;
+    const bool rising = (m & 0x10) != 0;
+    const int32_t first = rising ? c : 16 - c;
+    l.lightDirection = first << 21;
+    l.secondLight = (16 - first) << 22;
+    // One of the two lights has azimuth 0x200, the other 0: the falling light has it, or with
+    // FlagVortex the rising one.
+    const bool vortex = Has(b, FlagVortex);
+    int32_t& turned = (rising == vortex) ? l.lightDirection : l.secondLight;
+    turned |= 0x200;
 }
 
 // Growing, the ball also loses 2 px on a quarter of its phases.
@@ -85,34 +118,9 @@
         l.spriteHeight -= 2;
     }
     if (Has(b, FlagCycle)) {
-        // Phase bits 0x30 pick the target row: 0x30 gives 23, 0x10 gives 24, and 0x00 or 0x20 give
-        // 19.
-        const int32_t phase = m & 0x30;
-        const int32_t row = phase == 0x30 ? 23 : (phase == 0x10 ? 24 : 19);
-        BlendColoursToward(b, kLookTemplates[row], 4);
+        BlendThroughRows(b, m);
     } else {
-        // c (0..15) splits the two lights. With bit 0x10 and c = 4, lightDirection = 4 << 21 and
-        // secondLight = 12 << 22; without bit 0x10 the amounts swap. FlagVortex decides which
-        // light carries 0x200.
-        const int32_t c = m & 0xF;
-        const bool vortex = Has(b, FlagVortex);
-        if (m & 0x10) {
-            l.lightDirection = c << 21;
-            l.secondLight = (16 - c) << 22;
-            if (vortex) {
-                l.lightDirection |= 0x200;
-            } else {
-                l.secondLight |= 0x200;
-            }
-        } else {
-            l.lightDirection = (16 - c) << 21;
-            l.secondLight = c << 22;
-            if (vortex) {
-                l.secondLight |= 0x200;
-            } else {
-                l.lightDirection |= 0x200;
-            }
-        }
+        TurnLights(b, m);
     }
     Default(b);
 }
